The executable case of the stub resources fuzz target only writes the resources back exactly as it read them. An executable that ends up with fewer resources than it started with is not tried, and the header checksum is not exercised at all, although an error in either gives a damaged executable. We want this case to also cover a resource set with one entry removed, and to check that the checksum depends neither on how the file is cut into pieces nor on what its own field holds. Existing inputs must keep selecting the same kind of test.

The executable case loads the input as a `PeResources`, stores the resources into a copy of the input, and loads that copy again. It then checks that the size is unchanged and that `sameResources` finds each resource exactly once. This is a sound roundtrip, but the list passed to `store` is always the one `load` has just produced. The code that writes a section for a list differing from the one in the file therefore gets no direct check.

The checksum is the second gap. `PeChecksum` takes the file in pieces through `add`, treats the four bytes of the CheckSum field as zero, and keeps the first byte of a word when a piece boundary splits that word. Bookkeeping of this kind goes wrong at odd boundaries, and fuzzing is good at finding such errors. The executable case already has a loaded `PeResources` that offers `checksumOffset()`, and a stored image to sum, so everything the check needs is at hand.

Both additions need some variation: which resource to remove, and how long the pieces are. I do not want to take another byte from the input, because that would shift the executable inside every saved input and make it useless. Changing the modulus would be just as bad, since it would send saved inputs to other cases. Byte 0 modulo 3 picks the kind, so byte 0 divided by 3 is free to use. It ranges from 0 to 85, which is enough variety for both purposes, and it leaves the kind and the remaining bytes as they are today.

For the checksum I check two properties instead of a particular value. The sum over the whole image in one piece must equal the sum over pieces of `variant + 1` bytes, and inverting the four bytes of the field must leave the sum unchanged. Both follow directly from what `PeChecksum` promises. A second implementation of the algorithm as a reference would catch more, for example a sum that is wrong in the same way for every cut. It would also bring rules into this target that its headers do not spell out, so I leave it out, and the absolute value stays a matter for an ordinary test with a known file.

Take a first byte of 7 and an executable of 1024 bytes that loads with three resources and stores successfully. Today 7 % 3 is 1, so the three resources are written and read back, and the run ends there. With the change the same roundtrip happens first. Then `variant` is 2, so the image is summed once as a whole and once in 341 pieces of 3 bytes followed by one piece of 1 byte, and the two sums must agree. Finally 2 % 3 selects the resource at index 2, and the other two go through the roundtrip.

With a first byte of 1, `variant` is 0. The pieces are then single bytes, so every word is split between two calls of `add`, and the first resource is the one removed. Because the piece length is at least 1, the loop that sums always advances. The last piece is cut to the bytes that remain, so `add` never receives a range past the end of the image.

The removal needs a guard. With a single resource, removing it would leave an empty list, and I cannot say from the interface whether `load` should accept an executable with no resources at all. I therefore only remove one when there are at least two. If the shorter list does not store, there is nothing to read back and the input simply ends, as it does today when the first store fails. I do not claim that a shorter list must always fit, even though that is probably so.

The roundtrip now runs twice, so it moves into a helper that starts from a fresh copy of the input each time. That matters for the second run: `store` expects the image that was given to `load`, and by then the first image has had its checksum field inverted. All three existing checks stay in the helper with the same conditions. Before the field is inverted, I also check that its four bytes lie inside the image, so that a wrong offset is reported as a broken invariant and not as a stray write by the target itself.

The other two cases do not use the new value. The comment at the top has to explain the second use of byte 0, because anyone writing a seed input by hand needs to know it. The extra cost is three passes over the image and at most one more store and load, for executables that were accepted in the first place. Inputs that `load` rejects return as early as they do now.

@@ -1,6 +1,10 @@
 // What make reads besides the archive: icon files, executables' resource
 // sections and version resources, from arbitrary bytes. Byte 0 picks which
-// (0: icon file, 1: executable, 2: version resource); the rest is the input.
+// (its remainder by 3; 0: icon file, 1: executable, 2: version resource); the
+// rest is the input. For an executable, byte 0 divided by 3 also picks the
+// resource to leave out and the length of the pieces the checksum is fed.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,17 @@
 using namespace qorn;
 
 namespace {
+
+// The checksum of image, handed over in pieces of the given length.
+uint32_t checksumOf(const std::vector<uint8_t>& image, size_t field, size_t piece) {
+    encode::PeChecksum checksum(field);
+    for (size_t done = 0; done < image.size();) {
+        const size_t count = std::min(piece, image.size() - done);
+        checksum.add(image.data() + done, count);
+        done += count;
+    }
+    return checksum.finish();
+}
 
 bool sameResources(const std::vector<encode::Resource>& a, const std::vector<encode::Resource>& b) {
     if (a.size() != b.size()) return false;
@@ -26,10 +41,25 @@
     return true;
 }
 
+// Stores the resources of pe into image, a fresh copy of the input pe was
+// loaded from, and reads them back; false when they cannot be stored.
+bool storeAndReload(const encode::PeResources& pe, const std::vector<uint8_t>& input,
+                    std::vector<uint8_t>& image) {
+    std::string error;
+    image = input;
+    if (!pe.store(image, error)) return false;
+    QORN_FUZZ_CHECK(image.size() == input.size());
+    encode::PeResources again;
+    QORN_FUZZ_CHECK(again.load(image, image.size(), error));
+    QORN_FUZZ_CHECK(sameResources(pe.resources, again.resources));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const size_t variant = data[0] / 3;
     const std::vector<uint8_t> input(data + 1, data + size);
     std::string error;
     if (data[0] % 3 == 0) {
@@ -62,12 +92,23 @@
         // nothing, and the section stays below the limit.
         encode::PeResources pe;
         if (!pe.load(input, input.size(), error)) return 0;
-        std::vector<uint8_t> image = input;
-        if (!pe.store(image, error)) return 0;
-        QORN_FUZZ_CHECK(image.size() == input.size());
-        encode::PeResources again;
-        QORN_FUZZ_CHECK(again.load(image, image.size(), error));
-        QORN_FUZZ_CHECK(sameResources(pe.resources, again.resources));
+        std::vector<uint8_t> image;
+        if (!storeAndReload(pe, input, image)) return 0;
+        // The checksum is the same however the file is cut into pieces and
+        // whatever its own field holds.
+        const size_t field = pe.checksumOffset();
+        QORN_FUZZ_CHECK(field < image.size() && image.size() - field >= 4);
+        const uint32_t checksum = checksumOf(image, field, image.size());
+        QORN_FUZZ_CHECK(checksumOf(image, field, variant + 1) == checksum);
+        for (size_t i = 0; i < 4; ++i)
+            image[field + i] = static_cast<uint8_t>(~image[field + i]);
+        QORN_FUZZ_CHECK(checksumOf(image, field, image.size()) == checksum);
+        // With one resource left out, the others still come back.
+        if (pe.resources.size() > 1) {
+            const size_t leftOut = variant % pe.resources.size();
+            pe.resources.erase(pe.resources.begin() + static_cast<std::ptrdiff_t>(leftOut));
+            storeAndReload(pe, input, image);
+        }
     } else {
         // An edit that succeeds gives a resource the same edit accepts again
         // and leaves unchanged.
